Padded sound copies live in a temporary folder, which the system may clean while the program is still running. After that, a sound played earlier can come out as the default sound although its own file is fine, because we still point at the deleted copy. Sounds not played before lose their trailing silence for the rest of the run. A sound whose copy has vanished should play as itself, with its silence, and a missing temporary folder should be replaced at the next sound that needs it. A sound that is still loaded should keep restarting without loading again.

`paddedCopy` treats what it once wrote to disk as permanent. It hashes the file's contents and walks `recent_`, and the first entry with an equal digest gives its `url` straight away. Nothing in that loop asks whether the file behind the `url` still exists. The copies sit in a `QTemporaryDir`, and many systems delete files in temporary locations once they have not been touched for some time. This program spends much of its life waiting, so a run that outlasts such a cleanup is realistic.

The folder has the same weakness. It is created only when `copies_` is null, and the later check is `copies_->isValid()`. That function reports whether the creation succeeded, not whether the directory is there now. Once the folder has been deleted, `isValid()` still returns true and `copies_` is still set, so no new folder is made. Writing a copy into the missing path then probably fails, and I expect that to end in the unpadded `original`, as the invalid folder does.

Take two sounds, A and B, played in that order, after which the folder is cleaned. Playing A again finds its digest in `recent_` and returns the old URL. The effect's source is B at that point, so A probably has to be read from disk again, and there is nothing to read. A copy that does not load is replaced by the built-in default sound, so the user hears the wrong sound although A's own file is intact. With the new lines the entry for A is erased, A is decoded again, the missing folder is noticed and a new one is created for the copy. The result is a URL that exists.

The second case is a sound C that is first played after the cleanup. Today it has no entry in `recent_`, `copies_` is non-null and `isValid()` is true, so it goes on towards a path in a directory that no longer exists. With the change, `isFolderThere` returns false for that directory, `copies_` is replaced, and C gets its copy with the trailing silence.

A plain existence check on every hit would cost something that works today. If A is the current source and already loaded, playing it again restarts it from memory, whether or not its file survives. Insisting on the file would force a new URL and a new load. I therefore accept the entry when `effect_` has that source and `isLoaded()` is true, and look at the disk otherwise. A source that is still loading does not count as loaded, so its file has to exist, which is right because the loader may still need it.

I considered repairing this where a load error is handled, by writing the copy again once the effect reports a failure. By then the path of the sound is gone, since only the URL is known there, and the user would wait through a failed load first. Checking in `paddedCopy` is simpler, because the file's contents are already in memory at that point and the normal route for a new sound can do the rest. Dropping the entry and falling through also avoids a second place that writes copies.

When the folder itself is gone, every entry in `recent_` points into it, so I clear the whole list before making the new folder. Otherwise dead entries would take up places meant for usable copies. If only single files were deleted and the folder remains, the other entries may still be good, so only the one that was looked up is erased. I also reset `copies_` before constructing its successor. A `QTemporaryDir` removes its path when it is destroyed, and the old object should not be able to do that to a new folder that happens to get the same name.

One further effect follows from asking about the folder each time. If the very first creation fails, today `copies_` holds an invalid object for good and later sounds stay unpadded. `isFolderThere` is false for an invalid object too, so the next sound that needs a copy tries again. That fits the wish to recover from a missing folder, and an attempt that fails still returns `original`. The price is one directory lookup per new copy and at most one file lookup per repeated sound, which is small next to reading and hashing the file.

A small gap remains: a copy can be deleted between the check and the load. The existing fallback to the default sound covers that, and the next play of the same sound finds the file missing and writes it again. The description at the top of the file should mention that copies can vanish, since it currently says only that the last few are reused.

A test can point the temporary location at a directory of its own, play two different WAV files, delete the folder that appears and play the first file again. It should then find a new folder with a copy that decodes and is longer than the input by the silence. A second case should delete only one copy and expect it to be written again in the same folder. A third should repeat the sound that is already loaded after deleting its copy and expect no new file, which needs a working audio backend to reach the loaded state.

@@ -2,8 +2,9 @@
  * Plays WAV files through one lazily made QSoundEffect. play() decodes the file, writes a copy
  * padded with silence into a temporary folder, and sets that copy as the source. The copies are
  * keyed by a SHA-256 of the file's contents. The last few are reused, so repeating a sound keeps
- * the same source. Any failure falls back to the default sound: first its padded copy, then the
- * resource itself.
+ * the same source. The system may clean its temporary files while the program runs, so a copy
+ * that is gone is written again, in a new folder when the old one is gone too. Any failure falls
+ * back to the default sound: first its padded copy, then the resource itself.
  */
 #include "platform/QtSound.h"
 
@@ -14,12 +15,25 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kDefaultSoundFile = ":/sounds/default.wav";
 constexpr size_t kKeptCopies = 4;
+
+// Whether the copy behind `url` is still on disk, so that a sound effect can load it.
+bool isCopyThere(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Whether the temporary folder exists now. isValid() alone only tells that it could be created.
+bool isFolderThere(const QTemporaryDir& dir)
+{
+    return dir.isValid() && QFileInfo(dir.path()).isDir();
+}
 
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
@@ -85,17 +99,30 @@
     const QByteArray digest = QCryptographicHash::hash(*file, QCryptographicHash::Sha256);
     // Equal contents give the same URL, even from another path, so the effect restarts without
     // loading again.
-    for (const Copy& c : recent_)
-        if (c.digest == digest)
-            return c.url;
+    const auto known = std::find_if(recent_.begin(), recent_.end(),
+                                    [&digest](const Copy& c) { return c.digest == digest; });
+    if (known != recent_.end()) {
+        // A sound that is loaded restarts from memory, even when its copy is gone from the disk.
+        const bool loaded = effect_ && effect_->source() == known->url && effect_->isLoaded();
+        if (loaded || isCopyThere(known->url))
+            return known->url;
+        // The copy was deleted from outside: forget it and write a new one below.
+        recent_.erase(known);
+    }
     const std::optional<Pcm> pcm = decodeWav(*file);
     if (!pcm)
         return std::nullopt;
     // A resource path ":/x" becomes the URL "qrc:/x"; any other path is made absolute.
     const QUrl original = path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path)
                                                             : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    if (!copies_)
+    // The folder can vanish while the program runs, so it is looked up before every new copy.
+    if (!copies_ || !isFolderThere(*copies_)) {
+        // The copies are gone with their folder.
+        recent_.clear();
+        // The old object goes first: it removes its path, which could be the new folder's as well.
+        copies_.reset();
         copies_ = std::make_unique<QTemporaryDir>();
+    }
     // Without a usable temporary folder the sound plays unpadded.
     if (!copies_->isValid())
         return original;
